After the selected stack is split, the inventory's split button stays up even when that stack can no longer be split, because it is down to one item or the panel is full. The button should disappear then, so that players are not offered a tap that does nothing.

The split button's visibility is decided when an icon is pressed: DragItem shows the button if splittable() holds at that moment. splitStack then changes what that answer depends on, since it lowers itemValue and fills a slot, but it finishes with updateItemList and PlayerStorageUpdateList and leaves the button alone. Another tap reaches the `if (!splittable()) return;` check and ends there, so the player sees a control that has no effect until some icon is pressed again.

The right place for the remedy is splitStack, because the split button and the held key both end there. Doing it in splitSelected would miss a split made with the key. I ask splittable() again instead of testing the new count, so that the button follows the same rule that showed it. The check has to come after updateItemList, because the rule depends on how many items the panel lists. The button acts on DragItem::temp, so I hide it only when the split icon shows that very item. If the press handlers run in the other order and temp is still the previous item, DragItem makes its own decision afterwards with the reduced count.

Take a pressed stack of 3 with free slots. Today `whole / 2` leaves 1, the new stack gets 2, and the button stays up although a stack of one cannot be split. With the change the counts are the same and the button goes inactive. A stack of 8 keeps 4, so the button stays as long as a slot is free. If the new stack takes the last slot, the button is hidden even though 4 could otherwise be halved.

The path where addItemToInventory finds no slot needs the same check: the count returns to `whole`, but the refreshed list probably now shows a full panel. A panel without such a button gives null from find and is left alone. The button may be deactivated during its own click, which the UI probably tolerates but which still has to be checked. Tests should pin down the stack of 3, the stack of 8 with room, the last free slot, and a split of a stack other than the selected one, which must leave the button as it is.

@@ -70,6 +70,20 @@
     }
 }
 
+namespace {
+
+// Hides the panel's split button once the stack it acts on cannot be split again. Showing it is
+// left to the next press on an icon. Needs an up-to-date item list.
+void hideSpentSplitButton(const SplitItem& split, const Inventory& panel) {
+    // The button acts on the item pressed last; the split of another stack does not concern it.
+    if (slot_icons::itemOf(&split.object()) != DragItem::temp || split.splittable())
+        return;
+    if (engine::Object* button = panel.object().find(kSplitButtonName))
+        button->setActive(false);
+}
+
+}  // namespace
+
 void SplitItem::splitStack() {
     // A pass also proves that the panel's inventory and the icon's item exist, which the lines
     // below use without a check.
@@ -84,6 +98,7 @@
         // No slot after all (the item list was out of date): the stack stays whole.
         item->itemValue = whole;
         inv->updateItemList();
+        hideSpentSplitButton(*this, *inv);
         return;
     }
     inv->stackableSettings();
@@ -98,4 +113,5 @@
     inv->updateItemList();
     // The storage panel's adds save nothing of their own.
     inv->PlayerStorageUpdateList();
+    hideSpentSplitButton(*this, *inv);
 }
